When Start or List fails in the NTRIP client window while a client is running, the status text shows the error only until the next timer tick writes the client's lines over it. After a failed List, the old error also survives a later List that works. A sourcetable that arrives incomplete or without streams is shown with no remark. A failure should stay readable beside the running client's lines, marked with the button it belongs to, until Start or List is pressed again. Long messages should wrap. With no client running, an error should still stand alone, worded as today.

The status label has several writers that do not know about each other. StartClick puts the result of control_.start into it, ListClick puts a non-empty error into it, and OnTimer puts the control's status lines into it. Each of them calls setText on the whole label, so the last writer wins. That is harmless while the control is stopped, because OnTimer returns before it reaches the label.

While a client runs, it loses errors. The timer ticks every 500 ms, so the text of a failed List lives for half a second at most before the client's lines replace it. The user sees a flicker and an unhelpful table, with no reason given. A failed Start has the same problem whenever the control is still running afterwards. Whether start leaves an earlier client alive when it rejects the new fields is something I still have to check, but the window should cope with both outcomes.

There is an opposite fault in ListClick when nothing runs. It writes to the label only when error is non-empty, so a List that succeeds after one that failed leaves the old error above a good table. The message then contradicts what the table shows. The result of each press has to replace the result of the press before it, and that includes replacing it with nothing.

ListClick also trusts an empty error too much. TSourcetable carries a complete flag that says whether the end marker was seen, and its streams vector can be empty. Probably list does not turn either case into an error text, and the window does not look at them itself. A truncated table therefore looks like the caster's full offer, and an empty one looks as if the button did nothing. Both deserve a sentence, but only when error is empty, because a concrete fetch error explains more.

The underlying need is that the label shows two texts with different lifetimes: the client's lines, renewed on each tick, and the last failure, which changes only when Start or List is pressed. I want to store them separately and build the visible text from both. New members would be the obvious place, but that means changing the class declaration for something that concerns only this label. Dynamic properties on the QLabel hold the two strings just as well, and a few local functions keep the property names in one place. They need the QVariant header, which I include explicitly.

I considered a second label just for failures. It would avoid the composition, but it would move the error out of StatusLabel, where code that looks the widget up by name probably expects it. Pausing the timer's refresh after a failure is worse, since it would hide the state of a running client to keep a message alive. One label with two parts keeps both visible.

The wording depends on whether the control is running at the moment of the press. Without a client, the error replaces whatever the label held and appears exactly as it came back, which matches the present result. With a client, the failure goes below its lines, and there it needs a mark, because the client has an "Error: ..." line of its own. So the failure is prefixed with the button's name, giving "Start: " or "List: ". When there is no failure, the stored failure becomes empty and the client's lines are left alone.

Suppose the client's lines are "State: Receiving" and "Bytes: 1234", and List returns the error "connection refused". Under the present code the label reads "connection refused", and the next tick replaces it with the state and byte lines. With the two parts, the label reads "State: Receiving", "Bytes: 1234" and "List: connection refused" on three lines. If the next tick reports "Bytes: 2468", only that line changes and the failure stays. A later List that works removes the last line.

Now take a stopped control and a List that returns an empty error with three streams and complete set to false. Today the label is not touched, so the three rows appear with no hint that more may be missing. Under the new behaviour the label reads "the sourcetable is cut short, streams read: 3", and the rows are still shown. A complete table with zero streams gives "the caster lists no streams". If a table is both incomplete and empty, the first message wins with a count of 0, because the missing end is the more useful fact.

A successful Start clears the stored failure and then calls OnTimer at once, so the fresh client's lines appear without waiting for the timer. A successful List while stopped also clears an error left by Start, which I accept: the label reports the last of these two presses, and a rule that kept track of each button separately would be harder to follow. The table keeps its present handling, so the returned rows are displayed even after a failure. Keeping older rows instead could show mountpoints of a caster the user has since replaced in the fields.

Because a failure can now remain on screen for a long time, its length matters more. A QLabel without word wrap asks for the width of its longest line, so a wordy error would stretch the dialog. Turning on word wrap when the label is created avoids that and does not alter the text itself. The comments that describe the status text also have to change, since the one in ListClick says that the label keeps its previous text on success.

Tests should pin down the label's text through the StatusLabel object name. With a running client, a failed List has to survive at least one timer tick together with the client's lines, and a subsequent successful List has to remove it. With no client, a failed Start or List has to give the bare error text. A caster that sends a table without its end marker, and one that sends a complete table with no streams, should each produce their message, while a complete table with streams should leave no failure behind.

@@ -4,7 +4,8 @@
  * at construction and go back through save on Start and in the destructor. A 500 ms timer hands
  * the live position from the installed source to the control and, while the control runs,
  * refreshes the status text and the table rows. List fetches a sourcetable at once and shows it
- * through the control's row formatting.
+ * through the control's row formatting. A failed Start or List stays in the status text, below the
+ * lines of a running client, until Start or List is pressed again.
  */
 #include "ntrip/Ntripwindow.h"
 
@@ -21,8 +22,60 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvor {
+
+namespace {
+
+// The status label shows two texts that change at different times, so each is kept in a dynamic
+// property of the label: the client's lines, renewed on every tick while it runs, and the failure
+// of the last Start or List, which stays until one of them is pressed again.
+constexpr const char* kClientText = "clientText";
+constexpr const char* kFailureText = "failureText";
+
+void showStatus(QLabel& label) {
+    QString text = label.property(kClientText).toString();
+    const QString failure = label.property(kFailureText).toString();
+    if (!text.isEmpty() && !failure.isEmpty())
+        text += "\n";
+    label.setText(text + failure);
+}
+
+void setClientText(QLabel& label, const std::string& text) {
+    label.setProperty(kClientText, q(text));
+    showStatus(label);
+}
+
+// Reports how the press of `button` went; an empty `error` removes the failure shown before.
+void setFailure(QLabel& label, const char* button, const std::string& error, bool running) {
+    std::string text = error;
+    if (!error.empty()) {
+        // Below a running client's lines the failure needs a name, since the client has an error
+        // line of its own. Without a client it stands alone and replaces the old lines.
+        if (running)
+            text = std::string(button) + ": " + error;
+        else
+            label.setProperty(kClientText, QString());
+    }
+    label.setProperty(kFailureText, q(text));
+    showStatus(label);
+}
+
+// What List has to report: the fetch's own error, else what is wrong with the table it brought;
+// empty when the table is whole and names streams.
+std::string listFailure(const TSourcetable& table, const std::string& error) {
+    if (!error.empty())
+        return error;
+    if (!table.complete)
+        return "the sourcetable is cut short, streams read: " +
+               std::to_string(table.streams.size());
+    if (table.streams.empty())
+        return "the caster lists no streams";
+    return {};
+}
+
+} // namespace
 
 // profile_ is held by reference, so the profile must outlive the window: the destructor saves into
 // it.
@@ -32,6 +85,8 @@
     setWindowTitle("NTRIP client");
     status_ = new QLabel(this);
     status_->setObjectName("StatusLabel");
+    // A failure can stay on screen for long; wrapped, a wordy one does not widen the dialog.
+    status_->setWordWrap(true);
     // Four columns to match showRows, which writes exactly four cells per row.
     table_ = new QTableWidget(0, 4, this);
     table_->setHorizontalHeaderLabels({"Mountpoint", "Format", "Systems", "Distance"});
@@ -132,7 +187,8 @@
     // returned string means it started.
     TNtripControl::save(profile_, fields());
     const std::string error = control_.start(fields());
-    status_->setText(q(error));
+    // running() is asked after the attempt: an earlier client may still be there when it failed.
+    setFailure(*status_, "Start", error, control_.running());
     if (error.empty())
         OnTimer();
 }
@@ -144,11 +200,10 @@
 
 void TNtripWindow::ListClick() {
     std::string error;
-    // The error comes back through the out-parameter. The returned table is shown even on failure,
-    // and on success the status keeps its previous text.
+    // The error comes back through the out-parameter. The returned table is shown even on failure;
+    // success removes the failure of an earlier press and leaves the client's lines alone.
     const TSourcetable table = TNtripControl::list(fields(), error);
-    if (!error.empty())
-        status_->setText(q(error));
+    setFailure(*status_, "List", listFailure(table, error), control_.running());
     showRows(control_.sourcetableRows(&table));
 }
 
@@ -172,7 +227,8 @@
     std::string text;
     for (const std::string& line : control_.statusLines())
         text += (text.empty() ? "" : "\n") + line;
-    status_->setText(q(text));
+    // Only the client's part is renewed, so a failure reported by Start or List stays readable.
+    setClientText(*status_, text);
     const auto rows = control_.sourcetableRows();
     // An empty result leaves the previous table on screen.
     if (!rows.empty())
